When a structure editor test cannot find the place or the section card it is about to use, the failure does not show what was there instead. A missing section card only surfaces later, as a timed-out wait. Both failures should name the available candidates, so the cause is clear from the test log.

Two lookups in these tests depend on exact strings, and both say too little when they miss. The add-flow helper searches `picker->shown()` for `placeId`, and on a miss its `ASSERT_NE` prints just the wanted id. The narrow-card test walks the `PressCard` children of the `BuildingDesignPanel` and clicks the one whose `itemName` is "Building 1 Section 1". If no card matches, the loop ends without a click, and the test fails in the following `waitUntil` for `SectionCoopsView`. That failure looks like a sheet that did not open, although nothing was tapped.

In the helper I collect the ids of the shown entries and stream them after the wanted id. Suppose `placeId` is "Building 1_Section 1" and the picker offers "farm" and "Building 1". The present message carries just "Building 1_Section 1". The new one reads "Building 1_Section 1 is not among the offered places: farm, Building 1", which tells a wrong id format apart from a section that was not created. The comment above the lookup describes the message, so it has to change too.

In the card test I separate finding from clicking. The loop records each `itemName` it reads and remembers the match, then an `ASSERT_NE` against `nullptr` guards the click. If the panel held a single card named "Section 1", the present code would wait for a view that nothing opens, while the new code stops before the click and prints "Section 1". I considered attaching a message to the later wait, but that would still mix a missing card with a tap that opens nothing.

When the card exists, the loop still stops at the first match and the same card receives the same left click, so the passing path keeps its behaviour. A card without an `itemName` adds an empty entry to the text, which is harmless. An empty picker or panel gives an empty list after the colon, and that is informative in itself. These are checks inside tests, so I see no need for a separate test of their messages.

@@ -72,9 +72,13 @@
         MoveDestinationPicker *picker = inTopSheet<MoveDestinationPicker>();
         const auto &shown = picker->shown();
         // The place is looked up among the entries the picker offers, so an id it does not offer
-        // fails here and is named in the message.
+        // fails here and is named in the message, followed by the ids that are offered.
         const auto it = std::find_if(shown.begin(), shown.end(), [&](const DestinationEntry &e) { return e.id == placeId; });
-        ASSERT_NE(it, shown.end()) << placeId.toStdString();
+        QStringList offered;
+        for (const DestinationEntry &entry : shown)
+            offered.append(entry.id);
+        ASSERT_NE(it, shown.end()) << placeId.toStdString() << " is not among the offered places: "
+                                   << offered.join(u", "_s).toStdString();
         picker->select(*it);
         ASSERT_TRUE(test::waitUntil([this] { return inTopSheet<ui::NumericKeypad>() != nullptr; }));
         ui::NumericKeypad *pad = inTopSheet<ui::NumericKeypad>();
@@ -376,12 +380,19 @@
     editor->openBuildingPanel(u"Building 1"_s);
     ASSERT_TRUE(test::waitUntil([this] { return inTopSheet<BuildingDesignPanel>() != nullptr; }));
     // The card is found by its itemName property, because the name it displays may be shortened.
+    PressCard *sectionCard = nullptr;
+    QStringList itemNames;
     for (PressCard *card : inTopSheet<BuildingDesignPanel>()->findChildren<PressCard *>()) {
-        if (card->property("itemName").toString() == u"Building 1 Section 1"_s) {
-            QTest::mouseClick(card, Qt::LeftButton);
+        itemNames.append(card->property("itemName").toString());
+        if (itemNames.back() == u"Building 1 Section 1"_s) {
+            sectionCard = card;
             break;
         }
     }
+    // Without this check a missing card would show only as a coops view that never opens.
+    ASSERT_NE(sectionCard, nullptr) << "no card of the section, the panel has: "
+                                    << itemNames.join(u", "_s).toStdString();
+    QTest::mouseClick(sectionCard, Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([this] { return inTopSheet<SectionCoopsView>() != nullptr; }));
     // Two columns of cards as narrow as a small phone makes them: the names take three lines' worth.
     for (const int width : {360, 260}) {
